A step that expects a value to be above or below something that cannot be read as a number is today compared with 0. A mistyped limit can therefore pass unnoticed, or fail only after the full wait with a report that blames the station. Such a step should fail at once, before the host is asked anything, and the failure should say that the limit is unusable.

For `Compare::kAbove` and `Compare::kBelow`, `Holds` turns both sides into numbers but treats them differently. A shown value that is absent or not numeric makes the comparison false. A step value that is not a number goes through `value_or(0)` and becomes a limit of 0. The comment above these lines says so openly, but the result is a check that tests something nobody wrote. For a scene player this is the worst kind of mistake, because the step can succeed.

Take a step that expects `Value` of `pump1` to be above `high`, while the station shows 5. Today the limit is 0, 5 > 0 is true, and the step holds. With the new lines the step fails, and the reason given is that `high` cannot be read as a number. If the same step says below `high`, 5 < 0 is false today, so `ExpectValue` waits for its limit of time and then reports the shown value as if the station were wrong. With the new lines this step fails immediately with the same reason. A shown -3 would satisfy the below step today, and it no longer does.

Making `Holds` return false for an unusable limit is necessary but not sufficient. On its own, that would still let `ExpectValue` wait the whole time and then blame the value. So I add a small function, `WhyNever`, that looks at the step alone and gives a reason when no value could satisfy it. `ExpectValue` asks it first and returns `Missed` with the wanted text and that reason. I leave out the "within" part of the expectation, because no waiting takes place. The scene reader may well refuse such limits already, which still has to be checked. However, `PlayStep` is public and takes a `Step` directly, so the player should not depend on that.

The check stands before `Sync`, because neither a fence nor a later update can repair the step. One consequence is that when the object is missing as well, the bad limit is what gets reported. That seems right to me, since it is the mistake the author of the scene has to correct first. `WhyNever` gives no reason for comparisons other than above and below, so a step that expects a value to be the text `high` is not affected. An empty limit also counts as 0 today and is refused in the same way. A limit of 0 that is actually written remains valid.

A test should pin down that above `high` fails against a shown 5, and that below `high` fails against a shown -3, because both pass today. It should also check that the failure names the limit as the cause and arrives without using up the step's waiting time. Beside these, above 0 with a shown 5 must still hold, and above 4 must still fail for a shown text that is not numeric. The last case shows that a bad limit and a bad value remain separate failures.

@@ -61,10 +61,19 @@
     case Compare::kBelow:
       break;
   }
-  // An absent or non-numeric value never holds; a step value that is no number counts as 0.
+  // Without a number on both sides there is nothing to compare, and it never holds.
   const auto number = value ? Number(*value) : std::nullopt;
-  const double limit = Number(step.mValue).value_or(0);
-  return number && (step.mCompare == Compare::kAbove ? *number > limit : *number < limit);
+  const auto limit = Number(step.mValue);
+  if (!number || !limit) return false;
+  return step.mCompare == Compare::kAbove ? *number > *limit : *number < *limit;
+}
+
+// Why no value at all could satisfy the step; nothing when one could.
+std::optional<std::string> WhyNever(const Step& step) {
+  // Above and below need a number to compare with; the others take any text.
+  if (step.mCompare != Compare::kAbove && step.mCompare != Compare::kBelow) return std::nullopt;
+  if (Number(step.mValue)) return std::nullopt;
+  return WrittenWord(step.mValue) + " cannot be read as a number";
 }
 
 std::string Wanted(const Step& step) {
@@ -150,7 +159,10 @@
 }  // namespace
 
 Player::Verdict Player::ExpectValue(const Step& step, Actor& actor) {
-  // The fence runs first; then each round looks again, since the object may appear or change
+  // Waiting cannot mend a limit that is no number: that is the scene's mistake, not the
+  // station's, and it is told before the host is asked anything.
+  if (const auto why = WhyNever(step); why) return Missed(Wanted(step), *why);
+  // Then the fence runs; after it each round looks again, since the object may appear or change
   // later.
   if (auto failure = Sync(actor); failure) return failure;
   const Object* object = nullptr;
